The animation tests build their frames from one-pixel cursors, where the only hotspot on the picture is (0, 0). If the parser gave a frame another frame's hotspot, swapped x and y, or dropped the hotspot altogether, these tests would still pass, and users would click in the wrong place while the pointer animates.

Please cover .ani files whose frames have different hotspots, including a playing order that differs from the stored order. The test that cuts valid files short should also require every hotspot to lie on its picture, and should include the uncut files.

The weakness starts in OnePixelCur, which supplies the frames for the animation cases around it. It takes a hot argument and passes it on as hot_x, but the picture is 1 x 1, so 0 is the only column a hotspot can have. There is no way to set hot_y at all. The one call near here that passes the argument, OnePixelCur(2, 0), passes the default value. The parameter looks like hotspot coverage but cannot provide any.

This matters because a CursorFrame carries its own hotspot_x and hotspot_y, and the parser's header promises RGBA frames with their hotspots for .cur and .ani files alike. A parser that copied the first frame's hotspot to the others, or left the fields at their initial 0, would give the right answer for one-pixel frames. The symptom would be a pointer whose active point is wrong during an animation, which is hard to notice by eye.

Raising hot in the existing calls is not a good fix. A value of 1 would already lie outside a one-pixel picture, so the case would test how such values are corrected instead of whether each frame keeps its own. I prefer a second builder, PictureCur(hot_x, hot_y), which wraps the 4 x 2 Colour picture that the last test already uses. OnePixelCur then loses hot and keeps its own job, which is to give small frames of one colour and odd length. Both builders are local to this test file, so the only call that needs adapting is OnePixelCur(2, 0), which becomes OnePixelCur(2) and builds the same bytes.

The new animation case stores three frames with hotspots (0, 0), (2, 1) and (3, 0), all of them on a picture 4 wide and 2 high. They differ from one another, so sharing one hotspot between frames shows up. The middle one also catches swapped coordinates, because (2, 1) would come back as (1, 2). The frames all have the same size, since mixed frame sizes are a separate question that this case should not depend on.

The case also has a seq chunk with the order 2, 0, 1. CursorStep::frame is an index into the frames, so the frames should stay in stored order while the steps refer to them. If the parser attached hotspots in playing order, frame 0 would report (3, 0) instead of (0, 0), and the case would fail. I also check that the first step names frame 2, so that the order is known to have been read. With OnePixelCur in the same file, every frame would report (0, 0) whether or not the parser made either mistake.

The last test has a related gap. Its loop runs while n is less than file->size(), so it leaves out the complete file, the one length that is certain to be meant to parse. The shorter prefixes are probably all refused, because the sizes stored in them no longer fit, and then the consistency check inside the loop never runs. Changing the bound to n <= file->size() gives that check a complete .cur and a complete .ani to work on. A refused prefix is still skipped as before.

Inside that loop I add bounds for the hotspot: at least 0, and less than f.width or f.height. The existing comparison of rgba.size() with width * height * 4 stays. The .cur file there now comes from PictureCur(3, 1), which puts the hotspot on the last column and row, right at the edge of the new bounds. Until now that file used the default hotspot of (0, 0). The .ani file keeps its one-pixel frames, so cuts through their padding are still tried.

What remains to be confirmed is that the .ani reader handles each frame the way it handles a .cur file; the header describes an animation as a file of such cursors, so it probably does. I leave hotspots outside the picture and icon frames out of the animation case, because its purpose is only that valid hotspots stay with their frames. The parser and its header need no change.

@@ -356,13 +356,21 @@
   return b + "ACON" + body;
 }
 
-// A one-pixel cursor of one colour (odd length, so chunks get padded).
-Bytes OnePixelCur(uint32_t rgb, int hot = 0) {
+// The 4 x 2 picture of Colour as a cursor with the given hotspot, for cases where the hotspot has
+// to be told apart from (0, 0).
+Bytes PictureCur(int hot_x, int hot_y) {
+  const Dib d{.width = 4, .height = 2, .bits = 24, .colour_rows = testing::Rows24(4, 2, Colour)};
+  return MakeCur({{.hot_x = hot_x, .hot_y = hot_y, .image = MakeDib(d)}});
+}
+
+// A one-pixel cursor of one colour (odd length, so chunks get padded). Its hotspot is (0, 0), the
+// only place on the picture.
+Bytes OnePixelCur(uint32_t rgb) {
   Dib d{.width = 1, .height = 1, .bits = 24};
   d.colour_rows = testing::Rows24(1, 1, [rgb](int, int) { return rgb; });
   // The 1 x 1 image takes 40 + 4 + 4 = 48 bytes, so the cursor takes 6 + 16 + 48 = 70. That is
   // even, so one zero byte is appended.
-  Bytes cur = MakeCur({{.side = 1, .hot_x = hot, .image = MakeDib(d)}});
+  Bytes cur = MakeCur({{.side = 1, .image = MakeDib(d)}});
   return cur + (cur.size() % 2 == 0 ? Bytes("\0", 1) : Bytes());
 }
 
@@ -396,7 +404,7 @@
 }
 
 TEST(AniFile, WithoutRateOrSequenceTheHeaderRateAndFrameOrderApply) {
-  const Bytes file = Riff(Chunk("anih", Anih(3, 0, 0)) + Frames({OnePixelCur(1), OnePixelCur(2, 0), OnePixelCur(3)}));
+  const Bytes file = Riff(Chunk("anih", Anih(3, 0, 0)) + Frames({OnePixelCur(1), OnePixelCur(2), OnePixelCur(3)}));
   auto image = ParseAniFile(Span(file));
   ASSERT_TRUE(image);
   ASSERT_EQ(image->steps.size(), 3u);
@@ -405,6 +413,26 @@
     // A zero rate is taken as one tick, never as "no time at all".
     EXPECT_EQ(image->steps[static_cast<size_t>(i)].duration_ms, 16u);
   }
+}
+
+TEST(AniFile, EachFrameKeepsItsOwnHotspot) {
+  struct Hotspot {
+    int x, y;
+  };
+  const Hotspot stored[] = {{0, 0}, {2, 1}, {3, 0}};
+  std::vector<Bytes> curs;
+  for (const Hotspot& h : stored) curs.push_back(PictureCur(h.x, h.y));
+  // The playing order differs from the stored one; hotspots belong to frames, not to steps.
+  const Bytes file = Riff(Chunk("anih", Anih(3, 3, 6)) + Chunk("seq ", Words({2, 0, 1})) + Frames(curs));
+  auto image = ParseAniFile(Span(file));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(image->frames[i].hotspot_x, stored[i].x) << "frame " << i;
+    EXPECT_EQ(image->frames[i].hotspot_y, stored[i].y) << "frame " << i;
+  }
+  ASSERT_EQ(image->steps.size(), 3u);
+  EXPECT_EQ(image->steps[0].frame, 2);
 }
 
 TEST(AniFile, BadFilesAreRefused) {
@@ -447,17 +475,21 @@
 }
 
 TEST(CursorFile, EveryCutOfAValidFileIsRefusedOrConsistent) {
-  const Bytes cur = MakeCur(
-      {{.image = MakeDib({.width = 4, .height = 2, .bits = 24, .colour_rows = testing::Rows24(4, 2, Colour)})}});
+  // The hotspot is on the last column and row, the furthest it may be.
+  const Bytes cur = PictureCur(3, 1);
   const Bytes ani = Riff(Chunk("anih", Anih(2, 2, 5)) + Frames({OnePixelCur(1), OnePixelCur(2)}));
   for (const Bytes* file : {&cur, &ani}) {
-    // Tries every prefix from empty up to one byte short. A prefix may parse, but each of its
-    // frames must hold exactly width * height * 4 bytes.
-    for (size_t n = 0; n < file->size(); ++n) {
+    // Tries every prefix from empty up to the whole file. A prefix may parse, but each of its
+    // frames must hold exactly width * height * 4 bytes and have its hotspot on the picture.
+    for (size_t n = 0; n <= file->size(); ++n) {
       auto image = ParseCursorFile(Span(file->substr(0, n)));
       if (!image) continue;
       for (const CursorFrame& f : image->frames) {
         ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.width * f.height * 4)) << n;
+        ASSERT_GE(f.hotspot_x, 0) << n;
+        ASSERT_LT(f.hotspot_x, f.width) << n;
+        ASSERT_GE(f.hotspot_y, 0) << n;
+        ASSERT_LT(f.hotspot_y, f.height) << n;
       }
     }
   }
